Manual invoice entry cannot be worked from the keyboard. The code and number edits discard Enter and the usual editing shortcuts, and an invoice is submitted only through the entry image, so an operator typing many invoices keeps reaching for the mouse.

Enter should move from code to number to the reimburser list, and Ctrl+Enter should submit from any of the three. Ctrl+V should replace the field with the clipboard's number, or say so when there is not exactly one usable number. Copy, cut, select all, undo and redo should work. After a submission or a reimburser dialog, focus should land where work continues.

The cause sits in `TMainForm::eventFilter`. For a key press in `Edit_fpdm` or `Edit_fphm` it lets Tab, Backtab, Delete and keys without text through, and asks `ManualEntry::AcceptsTypedCharacter` about the rest. That function takes digits and backspace only. Enter carries a carriage return as its text, and a Ctrl combination usually carries a control character, so both fall into the branch that returns true and swallows the key.

The filter is right about letters and punctuation but too blunt about commands. Ctrl+V usually arrives with U+0016 as its text, is judged as if the operator had typed that character, and disappears without a word. Ctrl+C, which cannot put anything wrong into a field, disappears in the same way. So the keys that act as commands have to be recognised before the question about typed characters is asked.

`Image_jcClick` has a matching gap. It shows a refusal, an error or a result and returns, but never says where the keyboard focus goes next. After a recorded invoice it clears both edits, and the focus stays wherever it was, typically in the number edit, although the next invoice starts with its code.

For submitting, plain Enter in the number edit is the obvious choice, and I decide against it. This desk also takes invoices from a scanner, and a scanner that acts as a keyboard probably ends its payload with Enter. If somebody scans while the number edit has the focus, the digits of the payload land in it, and a plain Enter that submits could record a meaningless number of a valid length. Ctrl+Enter is something only a person presses, so plain Enter just moves on and never records.

The movement is code, number, reimburser list. An empty code does not block it, because a fully digital invoice has no code and the operator simply presses Enter past that field. The movement ends on `ComboBox2`, so Ctrl+Enter has to work there too, otherwise the operator would have to go back to an edit to submit. I therefore install the window as event filter on `ComboBox2` at the start of `LoadReimbursers`, before the file is read, so that a file that cannot be read does not cost the shortcut. The list's other keys pass as before, since the digit rule has no business there.

A held key needs care. Auto-repeat would carry the focus through both edits in one go, or submit again right after a success and bring up a refusal for the emptied fields. Repeated Enter presses in the edits, and repeated Ctrl+Enter presses in all three fields, are swallowed without any action.

Paste needs the most thought. Simply allowing Ctrl+V would let the line edit insert any text, which defeats the digit rule. Keeping all the digits of the clipboard and dropping the rest looks friendly but is dangerous. If an operator copies a code and a number together, `031001900111` on one line and `12345678` on the next, joining them gives 12 plus 8, that is 20 digits, which is exactly the length of a fully digital number and would pass with an empty code.

So I take a paste only when the text holds exactly one run of digits. `发票号码：12345678` gives `12345678`, while the two-line example gives nothing. A number printed in groups with spaces is also turned down, which I accept, because a space cannot be told apart from the gap between two different numbers. When nothing usable is found, the field keeps its content and `Label_msg1` says that the clipboard does not hold a single number; a successful paste empties that label, so an old complaint does not stay beside a good number.

The pasted number replaces the whole field instead of going in at the cursor. A clipboard number is a complete value here, and inserting it beside leftover digits would produce another accidental length. A number longer than the edit's `maxLength` is turned down too, because the line edit would otherwise cut it silently. Selecting everything and calling `insert` keeps the step undoable, which matters once Ctrl+Z works. The shortcuts let through are copy, cut, select all, undo and redo: none of them brings in text from outside the field, so the digit rule is not weakened.

For the focus after a refusal, `CheckSubmission` returns only a message, not the field. Comparing message texts would tie the window to their wording, so I work from the values instead. A missing code without a 20-digit number leads to the code edit, a number that is neither 8 nor 20 digits leads to the number edit, an empty reimburser leads to the list, and anything else that is refused must be the code. When two fields are wrong at once, the focus may land on the one the message does not mention, but that field needs attention as well.

The other endings are simpler. After a `StoreError` or a failed look-up the fields are kept, and the focus goes to the number edit, so Ctrl+Enter retries at once. After an invoice is recorded, or found to be recorded already, both edits are emptied and the focus goes to the code edit. `Label7Click` uses the same choice as a refusal once the dialog has closed, and goes to the number edit when the entry is already complete, so adding a name in the middle of an entry leads back to what is missing.

Take one concrete entry. The code edit holds `031001900111`, the clipboard holds `发票号码：12345678`, and a reimburser is selected. At present Enter does nothing, Ctrl+V in the number edit leaves it empty, and submitting takes a click. Afterwards Enter moves to the number edit, Ctrl+V fills in `12345678`, and Ctrl+Enter calls `Image_jcClick` with the same values a click would use. Recording itself, its arguments and its messages stay as they are.

No declaration has to change. `eventFilter` is already an override, and the helpers need only the controls passed to them, so they can stay local to this source. The clipboard needs its own include, and I include the key sequence header as well since its standard keys are now used directly.

Tests should pin down that plain Enter in the number edit never records, that Ctrl+Enter submits from both edits and from the list, and that an auto-repeated one does nothing. For pasting, the labelled number, the two-line clipboard and an edit that already holds digits are the cases worth having. The focus should be checked after a refusal for each of the three fields, after a success, and after a failed look-up that keeps the fields. A letter must still be discarded, which shows that the original rule survives.

@@ -9,24 +9,117 @@
 #include "desk/TAddBxrForm.h"
 #include "store/StoreError.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 // Manual entry ------------------------------------------------------------
 
+namespace {
+
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The shortcuts an edit may handle itself: none of them brings in text from outside the edit.
+bool IsEditingShortcut(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::SelectAll)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The only run of digits in the text; empty when there is none or more than one. Runs are never
+// joined: a 12-digit code and an 8-digit number together would look like a 20-digit number.
+QString SingleNumberOf(const QString& text)
+{
+    QString number;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && ManualEntry::AcceptsTypedCharacter(c)) {
+            if (ended)
+                return QString();
+            number += c;
+        } else if (!number.isEmpty()) {
+            ended = true;
+        }
+    }
+    return number;
+}
+
+// Replaces the edit's content with the clipboard's number. False, with the edit unchanged, when
+// the clipboard does not hold exactly one number or the number does not fit.
+bool PasteNumber(QLineEdit* edit)
+{
+    const QString number = SingleNumberOf(QApplication::clipboard()->text());
+    if (number.isEmpty() || number.size() > edit->maxLength())
+        return false;
+    // Not setText, which would drop the undo history.
+    edit->selectAll();
+    edit->insert(number);
+    return true;
+}
+
+// The field where the entry goes on: one that still needs correcting, or the number when the
+// entry is complete and can be submitted.
+QWidget* NextManualField(QLineEdit* codeEdit, QLineEdit* numberEdit, QComboBox* reimburserList)
+{
+    const QString code = codeEdit->text();
+    const QString number = numberEdit->text();
+    const QString reimburser = reimburserList->currentText();
+    if (ManualEntry::CheckSubmission(code, number, reimburser).isEmpty())
+        return numberEdit;
+    const bool fullyDigital = IsFullyDigitalNumber(number);
+    if (code.isEmpty() && !fullyDigital)
+        return codeEdit;
+    if (!fullyDigital && (number.size() != 8 || SingleNumberOf(number) != number))
+        return numberEdit;
+    if (reimburser.isEmpty())
+        return reimburserList;
+    return codeEdit;
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Edit_fpdm || watched == Edit_fphm) && event->type() == QEvent::KeyPress) {
+    const bool inEdit = watched == Edit_fpdm || watched == Edit_fphm;
+    if ((inEdit || watched == ComboBox2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key. Only Ctrl+Enter submits: a scanner used on this panel
+        // can end its text with a plain Enter, which must not record anything.
+        if (IsEnterKey(*key) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!key->isAutoRepeat())
+                Image_jcClick();
+            return true;
+        }
+        // The reimburser list handles its other keys itself.
+        if (!inEdit)
+            return QWidget::eventFilter(watched, event);
+        if (IsEnterKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                if (watched == Edit_fpdm)
+                    Edit_fphm->setFocus();
+                else
+                    ComboBox2->setFocus();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const bool pasted = PasteNumber(watched == Edit_fpdm ? Edit_fpdm : Edit_fphm);
+            Label_msg1->setText(pasted ? QString() : QStringLiteral("剪贴板内容不是单个号码！"));
+            return true;
+        }
         const QString text = key->text();
-        // Returning true swallows the key. Keys without text, such as arrows, pass; Tab, Backtab
-        // and Delete are let through by name because they can carry text. Any other key with text,
-        // Backspace included, is decided by AcceptsTypedCharacter.
+        // Keys without text, such as arrows, pass; Tab, Backtab, Delete and the editing shortcuts
+        // are let through by name because they can carry text. Any other key with text, Backspace
+        // included, is decided by AcceptsTypedCharacter.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete
-            && !text.isEmpty() && !ManualEntry::AcceptsTypedCharacter(text[0]))
+            && !IsEditingShortcut(*key) && !text.isEmpty() && !ManualEntry::AcceptsTypedCharacter(text[0]))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -42,6 +135,7 @@
     const QString refusal = ManualEntry::CheckSubmission(code, number, reimburser);
     if (!refusal.isEmpty()) {
         Dialogs::current().message(this, refusal, QStringLiteral("提示"), QMessageBox::NoIcon, QMessageBox::Ok);
+        NextManualField(Edit_fpdm, Edit_fphm, ComboBox2)->setFocus();
         return;
     }
     const QString date = ManualEntry::InvoiceDateText(Date_kprq->date());
@@ -53,6 +147,8 @@
         result = RecordInvoice(context_, TypedMethod, number, ManualEntry::TypedAmount, date, QString(), code, CurrentBxr);
     } catch (const StoreError& error) {
         ShowErrorBox(error.message());
+        // The fields stay, so Ctrl+Enter tries again from here.
+        Edit_fphm->setFocus();
         return;
     }
     switch (result.outcome) {
@@ -67,18 +163,23 @@
         showLookupError(result.lookupError);
         // The operator retries once the database answers again: the fields stay.
         Label_msg1->setText(QStringLiteral("查询失败！"));
+        Edit_fphm->setFocus();
         return;
     }
     // Reached when the invoice is recorded now or was recorded before; both leave the fields empty
     // for the next invoice. A StoreError returns earlier and keeps them.
     Edit_fpdm->clear();
     Edit_fphm->clear();
+    Edit_fpdm->setFocus();
 }
 
 // Reimbursers -------------------------------------------------------------
 
 void TMainForm::LoadReimbursers()
 {
+    // Ctrl+Enter submits from the manual panel's list too; see eventFilter. Installed before the
+    // file is read, so that it does not depend on the file.
+    ComboBox2->installEventFilter(this);
     BxrFilePath = context_.reimburserListPath();
     bxrFile_ = std::make_unique<ReimburserFile>(BxrFilePath);
     const QStringList names = bxrFile_->load();
@@ -125,6 +226,8 @@
 void TMainForm::Label7Click()
 {
     AddReimburser(ComboBox2, ComboBox1);
+    // Back to the entry the dialog interrupted, whether or not a name was added.
+    NextManualField(Edit_fpdm, Edit_fphm, ComboBox2)->setFocus();
 }
 
 void TMainForm::AddReimburser(QComboBox* ownList, QComboBox* otherList)
